The canDo check only tries a few inexact spellings, and they are all variants of "offline" or "1in1out". If another accepted capability were matched by prefix, without regard to case, or with stray white space ignored, the tests would still pass. Hosts act on these answers, so a wrongly recognised string matters.

Please have the tests confirm that each accepted capability is refused when it is slightly damaged: cut short, padded, doubled or in the wrong case. They should also confirm that bytes left in a host's buffer after the string's terminator do not influence the answer.

The canDo test walks a table of rows, sends each `row.text` through `host_.canDo` and compares the result with `row.answer`. The rows that probe inexact spellings are "Offline", "offline " and "1in1", besides the empty string. They establish case sensitivity and the refusal of a trailing space for one capability, and the refusal of a cut-off string for another. Nothing applies the same demands to the remaining accepted strings.

That gap matters because a capability query has no error channel. The host gets a number back and acts on it, so an answer of 1 to a string that is not a capability is a silent mistake. The plug-in probably uses one comparison for the whole list today, in which case the existing rows speak for all of it. But a test should not rest on that guess. If one capability were later matched by prefix or without regard to case, the present rows would notice only if it happened to be one of the two they cover.

I could write out every damaged spelling as a further row. That multiplies the table by the number of damages, and whoever adds a capability has to remember to add its variants too. Deriving the variants from the accepted string avoids both problems. So I write a small helper, `damagedForms`, which takes the exact text and returns its damaged forms, and the loop runs them for each row whose answer is not 0. A new accepted row then gets the same checks automatically.

The forms are the mistakes I consider plausible: the last character missing, the first character missing, a space after, a space before, a line feed after, the text written twice, and the last letter in upper case. Between them they catch a prefix comparison in either direction, a substring search, trimming of white space, and a comparison that ignores case. The upper-case change is at the end on purpose, because "Offline" already covers a difference at the start.

Take "offline" as an example. At present the loop sends it once and expects its row's answer, and the separate rows add "Offline" and "offline ", which expect 0. With the helper the loop also sends "offlin", "ffline", "offline ", " offline", "offline" with a line feed, "offlineoffline" and "offlinE", and expects 0 for each. For "1in2out" the contrast is greater: no inexact spelling of it stands among the present near misses, whereas now "1in2ou" and "1in2ouT" must both be refused.

Rows that answer 0 must be skipped in the inner loop, and not merely to save time. Cutting the last character off "offline " gives "offline", which is a genuine capability, so damaging a refused row can produce an accepted string and a false failure. The helper also relies on the accepted strings ending in a lower-case letter. If one ever ended in a digit, `std::toupper` would leave it unchanged, the exact string would be sent with 0 expected, and the test would fail at once. So that assumption cannot go wrong unnoticed.

Some mistakes do not fit a mechanical rule, so I keep those as plain rows: "plugaschannelinsert", "1In2Out" and "receiveVstMIDIEvent" differ in case inside the word, "1in 2out" has a space in the middle, and "1in1out,1in2out" joins two names in one query. All of them expect 0, which follows from the case-sensitive, whole-string comparison that the table's own comments already state.

The other edge case is the buffer itself. `PluginHost::canDo` takes a `std::string`, which is a poor way to control what lies behind the terminator, while `dispatch` takes a raw pointer and passes on whatever the host holds. A host that reuses one buffer can leave the tail of an earlier text behind the zero byte. I therefore add a separate test that calls `dispatch` with character arrays containing an embedded terminator. "offline" followed by a zero byte and "plugAsChannelInsert" must answer 1, because the string ends at the zero byte.

Two more arrays check the refusing side. "bypass" followed by a zero byte and "offline" must answer 0, as "bypass" does in the table. "1in1", a zero byte and "out" must also answer 0, although the bytes would spell a longer name if the terminator were ignored. I use writable arrays because the `ptr` parameter of `dispatch` is a `void*`, so no cast is needed. The first character after each embedded zero is a letter, so it cannot become part of the octal escape.

A failure has to name the exact spelling, so the inner check quotes the damaged form in the same way as the outer one, which keeps a leading or trailing space visible. The existing expectations stay as they are, including the null pointer that must answer 0. The helper needs `<cctype>`, `<string>` and `<vector>`, and the opening comment should mention the damaged forms, since it summarises what is checked. Only the tests change, and I expect the plug-in to satisfy them as it stands.

@@ -1,15 +1,37 @@
 /*
  * Checks what the loaded effect reports about itself: the fields of its AEffect record, its
  * answers to the identity queries, the harmless handling of the editor calls, and which canDo
- * strings it accepts. Each TEST_F gets a new fixture whose SetUp loads the plug-in, so no test
- * sees another's state.
+ * strings it accepts, including that it refuses slightly damaged forms of them. Each TEST_F gets
+ * a new fixture whose SetUp loads the plug-in, so no test sees another's state.
  */
 #include "LoadedPlugin.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using Identity = LoadedPlugin;
+
+// Forms of an accepted canDo string that are close to it but not equal, so each must be refused.
+// The text must end in a lower-case letter; otherwise the last form would equal the text.
+std::vector<std::string> damagedForms(const std::string& text)
+{
+    std::string otherCase = text;
+    otherCase.back() =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(otherCase.back())));
+    return {
+        text.substr(0, text.size() - 1), // last character missing
+        text.substr(1),                  // first character missing
+        text + " ",
+        " " + text,
+        text + "\n",
+        text + text,
+        otherCase,
+    };
+}
 
 TEST_F(Identity, RecordDescribesTheEffect)
 {
@@ -55,6 +77,19 @@
     host_.dispatch(effEditClose);
 }
 
+TEST_F(Identity, CanDoIgnoresBytesAfterTheTerminator)
+{
+    // A host may reuse one buffer, so the rest of an earlier text can follow the terminator.
+    // dispatch() passes the arrays on as they are.
+    char accepted[] = "offline\0plugAsChannelInsert";
+    EXPECT_EQ(host_.dispatch(effCanDo, 0, 0, accepted), 1);
+    char refused[] = "bypass\0offline";
+    EXPECT_EQ(host_.dispatch(effCanDo, 0, 0, refused), 0);
+    // The bytes after the terminator must not complete the string.
+    char cutShort[] = "1in1\0out";
+    EXPECT_EQ(host_.dispatch(effCanDo, 0, 0, cutShort), 0);
+}
+
 TEST_F(Identity, CanDoAnswersOnlyTheListedCapabilities)
 {
     struct Row
@@ -74,14 +109,26 @@
         {"sendVstMidiEvent", 0},
         {"bypass", 0},
         {"Offline", 0}, // case-sensitive
+        {"plugaschannelinsert", 0},
+        {"1In2Out", 0},
+        {"receiveVstMIDIEvent", 0},
         {"offline ", 0},
+        {"1in 2out", 0},
         {"1in1", 0}, // whole-string comparison
+        {"1in1out,1in2out", 0}, // a query names one capability, not a list
         {"", 0},
     };
     // The text is quoted in the failure message so that a trailing space or the empty string stays
     // visible.
     for (const Row& row : rows)
+    {
         EXPECT_EQ(host_.canDo(row.text), row.answer) << '"' << row.text << '"';
+        // Damaging a refused text could yield an accepted one: "offline " cut short is "offline".
+        if (row.answer == 0)
+            continue;
+        for (const std::string& form : damagedForms(row.text))
+            EXPECT_EQ(host_.canDo(form), 0) << '"' << form << '"';
+    }
     // A null capability string must answer 0 rather than be read.
     EXPECT_EQ(host_.dispatch(effCanDo, 0, 0, nullptr), 0);
 }
